The check on the four-lane transforms compares each one only with the generic d = 4 member of its own operation. A function repeated in two transform slots, or a generic member of another operation placed there, therefore passes. Both mistakes should fail the test, for the in-place and the ret table, and the failure should name the operation, because a caller would otherwise silently get the wrong transform.

The loop over the three transforms makes two checks per table: the entry is not null, and it differs from the main table's member at `vectorinplaceslot(op, 4)` or `vectorretslot(op, 4)`. That second check excludes exactly one wrong function per slot. It says nothing about the other generic members, and it never compares the four-lane entries with each other. A copy-and-paste slip in the table initialiser is most likely to produce just these two mistakes.

Suppose `vector4inplacetable[0]` and `vector4inplacetable[1]` both hold the four-lane direction transform. The present loop compares entry 0 with main slot 2 and entry 1 with main slot 5; both differ, so the test passes although points are transformed as directions. Suppose instead that `vector4rettable[0]` holds the generic d = 4 direction member from main slot 20. It is compared with slot 17 only, so that passes too. With the new checks the first case fails at operation 1, because the function is already in the set, and the second fails at operation 0, because the set starts with the main table's ret members.

I collect the functions of one form from `vectoroptable` into a `std::set`, then insert each four-lane transform and require that the insertion is new. This covers both mistakes with one condition per table. Pairwise `EXPECT_NE` lines between the three transforms would catch the repeat but not the foreign generic member, and comparing against each operation at d = 4 would still miss a d = 2 or d = 3 member. The helper is a template on the function type, since the in-place and ret forms are different alternatives of `vectoropentry`. It uses `std::get_if`, so a slot of another form is skipped rather than throwing.

The stricter condition holds for correct tables. The point and direction members compute w from the matrix, while the generic ones set it to 1, so they cannot be generic members, and the three operations do different arithmetic from each other. The normalisers must stay out of this loop, because they are meant to be the very d = 4 members of the main table; the equality checks after the loop keep that pinned. I also keep the existing comparisons with the same operation's generic member, because they name the most likely wrong choice directly when they fail.

Distinctness cannot detect two four-lane transforms that have merely changed places, since both are still new to the set. Only results can show that, so it belongs to tests that run the kernels, which probably exist elsewhere. Each check in the loop gets the operation number in its message, because the expressions contain `op` and a bare failure would not tell which of the three slots is wrong.

@@ -9,6 +9,17 @@
 #include "vectorarrays.h"
 
 namespace {
+
+// Every function of one form in the main table, whatever its operation and dimension. Slots of
+// another form are passed over: EverySlotHoldsItsForm checks which form belongs where.
+template <typename fn>
+std::set<fn> maintablemembers() {
+  std::set<fn> members;
+  for (const vectoropentry& entry : vectoroptable) {
+    if (const fn* member = std::get_if<fn>(&entry)) members.insert(*member);
+  }
+  return members;
+}
 
 TEST(VectorOpTables, EverySlotHoldsItsForm) {
   // Addresses of all three function types, cast to one pointer type so that a member shared
@@ -47,11 +58,18 @@
 // members compute w from the matrix while the generic ones set it to 1. The normalisers are the
 // very d = 4 members of the main table.
 TEST(VectorOpTables, Vector4TablesHoldFourLaneTransformsAndTheD4Normalisers) {
+  // The sets start with the main table's members and take in each four-lane transform in turn, so
+  // an insertion fails for a generic member of any operation and for a transform met before.
+  std::set<vectorinplacefn> inplaceseen = maintablemembers<vectorinplacefn>();
+  std::set<vectorretfn> retseen = maintablemembers<vectorretfn>();
   for (uint32_t op = 0; op < 3; ++op) {
-    EXPECT_NE(vector4inplacetable[op], nullptr);
-    EXPECT_NE(vector4rettable[op], nullptr);
-    EXPECT_NE(vector4inplacetable[op], inplacemember(vectorinplaceslot(op, 4)));
-    EXPECT_NE(vector4rettable[op], retmember(vectorretslot(op, 4)));
+    const std::string what = "operation " + std::to_string(op);
+    EXPECT_NE(vector4inplacetable[op], nullptr) << what;
+    EXPECT_NE(vector4rettable[op], nullptr) << what;
+    EXPECT_NE(vector4inplacetable[op], inplacemember(vectorinplaceslot(op, 4))) << what;
+    EXPECT_NE(vector4rettable[op], retmember(vectorretslot(op, 4))) << what;
+    EXPECT_TRUE(inplaceseen.insert(vector4inplacetable[op]).second) << what << ": in-place member used elsewhere";
+    EXPECT_TRUE(retseen.insert(vector4rettable[op]).second) << what << ": ret member used elsewhere";
   }
   EXPECT_EQ(vector4inplacetable[vectorop_normalizefast], inplacemember(11));
   EXPECT_EQ(vector4inplacetable[vectorop_normalizesafe], inplacemember(14));
